When the preload behind the in-game loading bar goes wrong, nothing reaches the log: a refused photo set, a set without the level's character tag, a photo that fails to download and an error that ends the preload are all silent. A failed tile face preload also costs the level its photo set. Failures should be logged with the level, the step or file concerned and the reason, but not while the game is closing. A tile face failure should not stop the photos, unless the game is closing. The existing timeout and missing page manager messages should name the level too.

The preload coroutine looks as if it reports its failures, but it does not. Its messages go through ToolUtil::LogError, and that template is declared with an empty body: the game's own diagnostics write nothing. The only messages here that reach a log are the timeout warning and the page manager error in Update, which use qg::Log.

The effect is that quite different failures look the same from outside. A refused request, a set without the wanted tag and a request that throws each release the bar, and the board opens without the level's photos. Somebody reading the log afterwards finds no line about it. The coroutine knows the cause at each of those points and throws it away.

There is also a fault in what a failure costs. The call to MapItemIconLoader::PreloadForLevelAsync is awaited directly in the outer try block, so an exception from it jumps to the outer handler. The character tag is then not read and the photo set is not requested, although neither depends on the tile faces. Whether that loader throws in practice still has to be checked, but this code is written so that one exception there loses the whole photo set. The photo loop is more careful, since each photo has its own handler.

Take level 7 with a tile face preload that throws. Under the present lines the outer handler runs, LogError discards the text, the bar is released and the coroutine ends without a request for the set. Under the new lines the inner handler logs that the tile faces are not all loaded, with the exception's text. The tag is then read, the set is requested, and the photos are fetched as usual.

Take next a set of three photos with the ids 501, 502 and 503, where the small picture of 502 cannot be downloaded. Today the handler passes 502 and the error text to a function that ignores them. With the change the log says that the small picture of photo 502 (2 of 3) was not fetched, followed by the reason. If photo 502 has a video, the line adds that the video is left out too. Photo 503 is still tried, as it is now.

I considered making ToolUtil::LogError write its arguments. That would be the wrong place, because it is shared by the whole game and deliberately documented as silent, so every other caller would start writing too. Going to qg::Log directly from this page follows what Update already does. I use the warning level for the preload, because the board still opens after each of these failures, and I leave the missing page manager as an error.

The messages need context to be useful. A level number alone is ambiguous, since a special level and a main-line level can share a number, so LevelText adds the game type as a number. The coroutine takes this text once at its start. Downloads go on behind the next page, and by the time a late one fails the player may be on another level. Reading the level at the moment of failure could then blame the wrong one.

The outer handler catches errors from several steps, and the exception text alone does not say which step failed. I keep a local step string that moves from reading the configuration to requesting the set, storing it and fetching the photos. A timed-out request then reads as an end while requesting the photo set for a named tag. The alternative is a try block around every call, which would bury a short sequence in handlers. Only the tile faces get their own handler, because they are the step after which the work should continue.

A refusal can be described more exactly than today. V4URLDataPost leaves the set out only when the reply text was empty, and it gives an empty set when the plain text was empty or the code was not 1. RefusalText turns that into two wordings. It cannot separate a refusal from an empty plain text, because the result does not carry the difference, so its wording names both possibilities. An empty character tag gets its own wording as well, since a pair of empty quotes in a log line is easy to overlook.

Two more situations lose photos without even an attempt at a message. If V4PhotoManager::Instance() returns null, the set is not stored, and if the tag's list is empty, the loop has nothing to do. Both now produce a warning. The control flow around them stays: the photos are still fetched when the set cannot be stored, and an empty list still falls through to the release after the loop.

Shutdown needs care once these messages become visible. When the game closes, its transfers are cancelled, and a cancelled transfer may surface as an ordinary exception. Such a line would describe a normal exit as a fault, so WarnPreload stays quiet while the loop is quitting or gone. The same check already stood in the photo loop, and I move it into IsClosing so that both use one definition. After the tile faces I also test it before asking for the set. Otherwise the new handler would let a closing game start a request that the present code does not start after an error.

I leave one piece of behaviour alone on purpose. When a small picture fails, the video of the same photo is not requested, because both downloads share one try block. The class describes a photo that fails as left out, and this matches that description. Fetching the video anyway would change which requests are made, and that is a separate decision. The log line mentions the skipped video, so the consequence is at least visible.

The two existing messages in Update keep their wording, and the new information follows at the end. The timeout warning gains the level in parentheses. The page manager error now says whether the page was to move on to the board or to the lobby, and for which level. Anything that searches the log for the present text still finds it. No header changes, because the helpers are local to this source and the coroutine's extra state lives in its own frame.

A test can install a sink with Log::SetSink and collect the warnings. It should pin that a refused set, a set without the tag and a failed second photo each give one preload warning naming the level, and that the third photo is still requested. If the tile face loader can be made to throw, another case should check that the photo set is requested and stored afterwards. A last case should quit the loop before a download fails and expect no preload warning. A preload that succeeds with photos for the tag should add none either.

@@ -39,6 +39,43 @@
 using qg::Ref;
 using qg::Task;
 
+// What goes wrong here is reported through qg::Log: ToolUtil's diagnostics write nothing.
+namespace {
+
+// The level as the messages name it. The game type (the number that "page_show" sends) belongs
+// to it, because a special level and a main-line level can share a number.
+std::string LevelText() {
+    return "level " + std::to_string(GameDataManager::Instance().GetGameLevel()) + ", game type " +
+           std::to_string(static_cast<int>(GameDataManager::GameType()));
+}
+
+// The character tag as the messages name it. It is empty when the configuration has no characters.
+std::string TagText(const std::string& tag) {
+    if (tag.empty()) return "an empty character tag (no characters configured)";
+    return "the character tag \"" + tag + "\"";
+}
+
+// Why a photo set was not handed out. The set is absent only when the reply text was empty; a
+// refusal and an empty plain text both come with an empty set.
+const char* RefusalText(const V4PhotoManager::URLDataResult& result) {
+    return result.second ? "the server refused it or sent an empty answer" : "the reply was empty";
+}
+
+// The game is closing (its transfers were cancelled): nothing new would finish.
+bool IsClosing() {
+    qg::Loop* loop = qg::Loop::Current();
+    return !loop || loop->Quitting();
+}
+
+// One line for one failure of the preload. A transfer cut off because the game is closing is no
+// failure, so nothing is written then.
+void WarnPreload(const std::string& levelText, const std::string& what) {
+    if (IsClosing()) return;
+    qg::Log::Warn("InGameLoading: " + levelText + ": " + what);
+}
+
+} // namespace
+
 void InGameLoading::Reflect(qg::FieldVisitor& v) {
     Behaviour::Reflect(v);
     v.Component("transBg", transBg);
@@ -104,7 +141,7 @@
     // A preload that has not released the bar in time is left to go on behind the next page.
     if (preloadSince_ >= 0 && _sliderEndValue < 1 && qg::Time::unscaledTime - preloadSince_ >= preloadWait_) {
         qg::Log::Warn("InGameLoading: the level's photos are not in after " + std::to_string(preloadWait_) +
-                      " s; the board opens without waiting for them");
+                      " s; the board opens without waiting for them (" + LevelText() + ")");
         // Back to "none", so the timeout fires once at most. A preload that released the bar
         // earlier has set the ceiling to 1, which already rules the timeout out.
         preloadSince_ = -1;
@@ -122,7 +159,8 @@
             pages->ShowPage(GameLevelInfoManager::IsInGame() ? UIConst::GamePage : UIConst::HomePage);
             pages->hideLoading();
         } else {
-            qg::Log::Error("InGameLoading: no page manager to move on");
+            qg::Log::Error(std::string("InGameLoading: no page manager to move on to ") +
+                           (GameLevelInfoManager::IsInGame() ? "the board" : "the lobby") + " (" + LevelText() + ")");
         }
         return;
     }
@@ -140,6 +178,10 @@
 }
 
 Task<void> InGameLoading::PreLoadCurLevelPhoto(Ref<InGameLoading> self) {
+    // Taken now, because the player may be on another level when a late download fails.
+    const std::string levelText = LevelText();
+    // The step under way, for the message about an error that ends the preload.
+    std::string step = "reading the level's configuration";
     bool released = false;
     // Each way out of the coroutine calls this, for otherwise the bar would stand until the
     // timeout. Only the first call counts, and it does nothing to a page that is gone by then.
@@ -158,41 +200,69 @@
         // a tile face is still on its way; then the level's tile faces.
         GameLevelInfoManager& levels = GameLevelInfoManager::Instance();
         levels.InitLevelInfo(level);
-        co_await MapItemIconLoader::PreloadForLevelAsync(level);
+        // The photos do not depend on the tile faces, so a failure here must not cost the level
+        // its photo set as well.
+        try {
+            co_await MapItemIconLoader::PreloadForLevelAsync(level);
+        } catch (const std::exception& e) {
+            WarnPreload(levelText, std::string("the tile faces are not all loaded: ") + e.what());
+        }
+        // No request for the set when the tile faces ended only because the game is closing.
+        if (IsClosing()) {
+            release();
+            co_return;
+        }
         const std::string tag = levels.GetCharacterTag(level);
+        step = "requesting the photo set for " + TagText(tag);
 
         Task<V4PhotoManager::URLDataResult> request = V4PhotoManager::V4URLDataPost(tag, 3);
         V4PhotoManager::URLDataResult result = co_await request;
         if (!result.first) {
-            ToolUtil::LogError("当前", level, "关，角色配置", tag, "获取图集失败！");
+            WarnPreload(levelText, "no photo set for " + TagText(tag) + ": " + RefusalText(result));
             release();
             co_return;
         }
         // A successful answer without a set becomes an empty one. It is saved like any other, and
         // the search for the tag then finds nothing and releases the bar.
         V4PhotoItem set = result.second ? std::move(*result.second) : V4PhotoItem{};
-        if (V4PhotoManager* photos = V4PhotoManager::Instance()) photos->SavePhotoItem(level, set);
+        step = "storing the photo set";
+        if (V4PhotoManager* photos = V4PhotoManager::Instance()) {
+            photos->SavePhotoItem(level, set);
+        } else {
+            // The files are still worth fetching: they are cached by photo id, not by level.
+            WarnPreload(levelText, "no photo manager, so the photo set is not stored");
+        }
+        step = "fetching the photos";
         auto list = set.Items.find(tag);
         if (list == set.Items.end()) {
             release();
-            ToolUtil::LogError("未找到对应的", tag, "角色信息");
+            WarnPreload(levelText, "the photo set received has no list for " + TagText(tag));
             co_return;
         }
         const std::vector<V4PhotoInfo> photoList = list->second;
+        if (photoList.empty()) WarnPreload(levelText, "the photo set received has an empty list for " + TagText(tag));
+        std::size_t position = 0;  // of the photo in the list, counted from 1 in the messages
         for (const V4PhotoInfo& photo : photoList) {
-            // The game is closing (its transfers were cancelled): nothing new would finish.
-            if (qg::Loop* loop = qg::Loop::Current(); !loop || loop->Quitting()) break;
+            if (IsClosing()) break;
+            ++position;
+            bool atVideo = false;
             // A photo that cannot be fetched costs only itself: the next one is still fetched.
             try {
                 Task<V4PhotoLoader::Bytes> small = V4PhotoLoader::DownloadFileAsync(photo.id, photo.s, "s");
                 co_await small;
                 // A photo without a video only has its picture to fetch.
                 if (!photo.v.empty()) {
+                    atVideo = true;
                     Task<std::string> video = V4PhotoLoader::DownloadFilePathAsync(photo.id, photo.v);
                     co_await video;
                 }
             } catch (const std::exception& e) {
-                ToolUtil::LogError("预加载失败", photo.id, e.what());
+                std::string what = atVideo ? "the video" : "the small picture";
+                what += " of photo " + std::to_string(photo.id) + " (" + std::to_string(position) + " of " +
+                        std::to_string(photoList.size()) + ") was not fetched: " + e.what();
+                // The picture comes first, so its failure keeps the video from being requested.
+                if (!atVideo && !photo.v.empty()) what += "; its video is left out too";
+                WarnPreload(levelText, what);
             }
             // Reached whether the first photo succeeded or failed. With three photos the bar is
             // freed after the first, while the other two are fetched behind the next page.
@@ -201,7 +271,7 @@
         // An empty list: nothing to wait for.
         release();
     } catch (const std::exception& e) {
-        ToolUtil::LogError("预加载失败", e.what());
+        WarnPreload(levelText, "the preload ended while " + step + ": " + e.what());
         release();
     }
 }
